When a non-interlaced PNG turns out to be damaged or cut short partway through its pixels, the reported reason does not say how far decoding got. Once at least one row has been decoded, it should also say how many of the picture's rows were read, so users can tell a nearly complete screenshot from a badly broken one.

When libpng raises an error during decoding, control comes back through `setjmp` in `DecodeInto`, which copies `errors.message` into `problem` and returns false. The message states the cause but not the position, because `PngErrors` keeps only the jump buffer and the text. A picture that fails on its second row and one that fails near its last row therefore give the same reason if the cause is the same.

libpng can call a status function after each decoded row, and for a non-interlaced picture the row number it passes equals the number of rows finished so far. I keep that number in `PngErrors`, which the callback can reach through `png_get_error_ptr`. A local counter in `DecodeInto` would be unsafe, since a non-volatile local changed after `setjmp` has an indeterminate value after `longjmp`. Replacing `png_read_image` with my own row loop would also give a count, but the callback leaves the decoding as it is.

Interlaced pictures are different: libpng goes over the rows in several passes, so a row number says little about how much of the picture is complete. I register the callback only when the interlace type is `PNG_INTERLACE_NONE`, and interlaced files keep the bare message. An error in the header, or before the first row is finished, leaves the count at zero and the message unchanged as well. The count is of decoded rows, so it can lag behind the bytes already taken from the file.

Take a 900-row non-interlaced picture whose decoding stops after 412 rows with the message "the file ends early". Today `problem` is exactly that text; with the count it becomes "the file ends early, after 412 of 900 rows". The same failure before any row is finished still gives "the file ends early". The original message stays at the front, but a caller comparing the whole text would notice the suffix. A test should cut a picture large enough for some rows to decode first, and check the suffix there and its absence for an interlaced file.

@@ -22,7 +22,16 @@
 struct PngErrors {
   std::jmp_buf jump;
   char message[256] = {};
+  // Rows decoded before the error; stays 0 for an interlaced picture, whose rows are
+  // visited once per pass.
+  png_uint_32 rowsRead = 0;
 };
+
+// Called by libpng after each decoded row with the number of the next one, which is the
+// count of rows finished so far.
+void OnRowRead(png_structp png, png_uint_32 nextRow, int) {
+  static_cast<PngErrors*>(png_get_error_ptr(png))->rowsRead = nextRow;
+}
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
@@ -71,6 +80,10 @@
   std::vector<png_bytep> rows;
   if (setjmp(errors.jump) != 0) {
     problem = errors.message;
+    if (errors.rowsRead > 0) {
+      problem += ", after " + std::to_string(errors.rowsRead) + " of " +
+                 std::to_string(png_get_image_height(state.png, state.info)) + " rows";
+    }
     return false;
   }
   png_set_read_fn(state.png, &source, ReadBytes);
@@ -92,6 +105,7 @@
   if (colourType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(state.png);
   png_set_filler(state.png, 0, PNG_FILLER_AFTER);
   png_set_interlace_handling(state.png);
+  if (png_get_interlace_type(state.png, state.info) == PNG_INTERLACE_NONE) png_set_read_status_fn(state.png, OnRowRead);
   png_read_update_info(state.png, state.info);
   if (png_get_rowbytes(state.png, state.info) != std::size_t{width} * 4) {
     problem = "its pixels could not be brought to 8-bit colour";
